The colour-value test keeps part of each expectation outside its data row. System-colour rows carry an empty placeholder colour plus a palette role, plain rows carry a no-role marker, and the test body swaps in the real colour afterwards. The round-trip test similarly buries its sequence of checks under the code that picks the widget type and the rule for comparing property values. Please simplify both, so that every colour row states the colour it expects and the round-trip test reads as a sequence of steps. All existing rows and checks must stay as strict as they are now.

The weaker of the two spots is the colour test. Its data table has three columns: `value`, `role` and `color`. For a plain colour, the row puts `QPalette::NoRole` in `role` and the real expectation in `color`. For a system colour it is the other way round: `role` holds the real information and `color` is a default `QColor()` that means nothing. Which of the two columns counts depends on the row.

The body of `colorValues` then has to resolve that. It builds a palette, checks whether `role` is something other than `NoRole`, and if so overwrites the fetched `color` with `palette.color(role)`. The comparison on the last line is therefore not against what the row says, but against what the row says after a correction. A reader who wants to know what "button face" expects has to read both functions and a comment explaining the placeholder.

The last row makes the marker more confusing still. "unknown system index" uses 0x800000FF, which has the system flag set, yet it is tagged with the constant called `plain`, because its expected colour is a literal black. So `NoRole` does not really mean "a plain colour", as the column comment says. It means "use the colour column as it is", which is a rule about the test and not about the value under test.

The cause is simply that the palette exists only inside the test body, so the data function has no way to name the expected colour of a role. If both functions can obtain the same palette, the data function can write `palette.color(QPalette::Button)` directly, and both the `role` column and the override lose their reason to exist. I put the palette construction into a small function, `distinctPalette`, with the same loop and the same colour formula, and call it from both places.

Taking "button face" as an example, the row today holds 0x8000000F, `QPalette::Button` and an invalid `QColor()`. `Button` is role 1, so the palette loop gives it red 9, green 246 and blue 5, and the body replaces the invalid colour with that one before comparing. With the new lines, the row itself holds 0x8000000F and the colour 9, 246, 5, taken from an identically built palette, and the body compares against it directly. The input to `ColorFromValue` and the expected result are the same in both cases.

For a plain row such as 0x00123456, nothing is resolved even now: `role` is `NoRole`, the override is skipped, and the expected colour stays red 0x56, green 0x34, blue 0x12. Under the new lines the row carries exactly that colour and no marker. The unknown index keeps black as its literal expectation, and it no longer has to be labelled as plain. All six rows keep their names, so running a single one by its tag still works.

One alternative is to split the test into one function for plain values and one for system values. That also removes the marker, but it needs two more slots and two data functions for six rows, and the unknown system index would fit neither table well, since it is flagged but has no role. A second alternative is to write the role colours as literals in the rows. That would repeat the arithmetic of the palette loop by hand, and the rows would go stale as soon as the formula changes.

Building the palette once for the table and again for each row is a small repetition at run time, but it is harmless. The function takes no arguments and depends only on a fixed loop over the roles, so each call gives equal colours for the roles the table uses. A shared static palette would save a few constructions, but it would add an object of static lifetime to a GUI test, where construction relative to the application object starts to matter. A plain function called from the slots avoids that question.

In `roundTrip` the problem is milder but of the same sort: details sit in the middle of the sequence. The function opens with a lambda that chooses between `QV_Progbar` and `PictureButton`, and it closes with a loop whose body is mostly a conditional expression about pixmaps. Neither is a step of the round trip. The lambda only captures `progbar`, so it turns naturally into a free function, `makeWidget`, that takes the flag as a parameter, and both calls then say what they depend on.

The comment above the lambda says that the restored widget has to be the same class as the original, because its properties are read through the original's meta-object. That is a statement about the second widget and not about how widgets are made. I move it to the line that creates `restored`, where someone might otherwise be tempted to construct a different type. The helper gets its own short comment, noting that the widget has no properties initialised or read.

The comparison loop looks up `meta->property(i)` three times: once for each widget and once for the failure message. Holding it in a local `QMetaProperty` removes that repetition. The choice between cache keys and `QVariant` equality goes into `sameValue`, together with the comment about pixmaps. With that, the loop body becomes one local and one `QVERIFY2`, which still reports the property's name on failure.

The rule inside `sameValue` has to stay exactly as it is. The branch is chosen by whether the original's value can convert to `QPixmap`, and the restored value is only converted inside that branch. For a picture property, both cache keys are compared, so a restored picture that is a different pixmap still fails. For an integer property such as `value`, which the bar declares as `qint32`, the two variants are compared with `==`, so INT_MAX in the original still requires INT_MAX in the restored widget. I keep the argument order, original first, so that the branch still depends on the same side.

I considered leaving `QVariant` equality to handle everything and dropping the pixmap case, since that would be shorter. That would change what the test verifies, and the existing comment shows that comparing by cache key is deliberate, so I leave the rule alone. I also leave the block that collects the stored pairs in place. It ends in the key comparison just above the creation of `restored`, and it is already a step of the round trip and not a detail hiding one.

The three helpers go into an unnamed namespace ahead of the test class, because they serve only this test program and need nothing from the `QObject`. They use only types that the test already works with, so no further include is needed. The checks themselves are what the tests should keep pinning down: the same colours for the same six values, and the same per-property equality after a restore. No expectation is loosened, and the only code that disappears is the code that translated a row into its real expectation or repeated a lookup.

@@ -19,6 +19,35 @@
 
 using sparrowtrim::PersistentWidget;
 using sparrowtrim::PropertyBag;
+
+namespace {
+
+// A fresh widget of the type under test, with no properties initialised or read yet.
+std::unique_ptr<PersistentWidget> makeWidget(bool progbar)
+{
+    if (progbar)
+        return std::make_unique<sparrowtrim::QV_Progbar>();
+    return std::make_unique<sparrowtrim::PictureButton>();
+}
+
+// Pixmaps are compared by cache key instead of by QVariant equality.
+bool sameValue(const QVariant &was, const QVariant &is)
+{
+    if (was.canConvert<QPixmap>())
+        return was.value<QPixmap>().cacheKey() == is.value<QPixmap>().cacheKey();
+    return was == is;
+}
+
+// Every role in its own colour, so that a wrong role cannot pass by chance.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 255 - r * 9, r * 5));
+    return palette;
+}
+
+} // namespace
 
 class tst_PropertyStore : public QObject
 {
@@ -77,14 +106,7 @@
     QFETCH(QVariantMap, properties);
     QFETCH(QStringList, written);
 
-    // The restored widget must be the same class as the original, because its properties are read
-    // through the original's meta-object.
-    const auto make = [progbar]() -> std::unique_ptr<PersistentWidget> {
-        if (progbar)
-            return std::make_unique<sparrowtrim::QV_Progbar>();
-        return std::make_unique<sparrowtrim::PictureButton>();
-    };
-    const auto original = make();
+    const auto original = makeWidget(progbar);
     original->InitProperties();
     QSignalSpy changed(original.get(), &PersistentWidget::PropertyChanged);
     // QVariantMap walks its keys in sorted order, not in the order of the written list.
@@ -109,7 +131,9 @@
     }
     QCOMPARE(keys, written);
 
-    const auto restored = make();
+    // The restored widget must be the same class as the original, because its properties are read
+    // through the original's meta-object.
+    const auto restored = makeWidget(progbar);
     restored->ReadProperties(PropertyBag(stored));
     const auto *bar = restored->findChild<QWidget *>("picBar"); // reading shows no bar
     QVERIFY(!bar || bar->isHidden());
@@ -117,51 +141,36 @@
     // Starting at propertyOffset skips inherited QWidget and QObject properties and compares only
     // those the class declares.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QVariant was = meta->property(i).read(original.get());
-        const QVariant is = meta->property(i).read(restored.get());
-        // Pixmaps are compared by cache key instead of by QVariant equality.
-        const bool same = was.canConvert<QPixmap>()
-                              ? was.value<QPixmap>().cacheKey() == is.value<QPixmap>().cacheKey()
-                              : was == is;
-        QVERIFY2(same, meta->property(i).name());
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(sameValue(property.read(original.get()), property.read(restored.get())),
+                 property.name());
     }
 }
 
 void tst_PropertyStore::colorValues_data()
 {
     QTest::addColumn<quint32>("value");
-    QTest::addColumn<QPalette::ColorRole>("role"); // NoRole: a plain colour
     QTest::addColumn<QColor>("color");
 
-    const auto plain = QPalette::NoRole;
     // The low byte is red: 0x00123456 gives red 0x56, green 0x34, blue 0x12.
-    QTest::newRow("plain is BGR") << 0x00123456u << plain << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("plain is BGR") << 0x00123456u << QColor(0x56, 0x34, 0x12);
     // 0x7F lacks the top bit, so the value still counts as a plain colour.
-    QTest::newRow("top byte without the flag ignored")
-        << 0x7F123456u << plain << QColor(0x56, 0x34, 0x12);
-    // The placeholder colour is replaced in colorValues by the palette's colour for the listed
-    // role.
-    QTest::newRow("button face") << 0x8000000Fu << QPalette::Button << QColor();
-    QTest::newRow("window background") << 0x80000005u << QPalette::Base << QColor();
-    QTest::newRow("window text") << 0x80000008u << QPalette::Text << QColor();
+    QTest::newRow("top byte without the flag ignored") << 0x7F123456u << QColor(0x56, 0x34, 0x12);
+    // A system colour is the colour that the palette used in colorValues has for its role.
+    const QPalette palette = distinctPalette();
+    QTest::newRow("button face") << 0x8000000Fu << palette.color(QPalette::Button);
+    QTest::newRow("window background") << 0x80000005u << palette.color(QPalette::Base);
+    QTest::newRow("window text") << 0x80000008u << palette.color(QPalette::Text);
     // A flagged index that maps to no role gives black.
-    QTest::newRow("unknown system index") << 0x800000FFu << plain << QColor(Qt::black);
+    QTest::newRow("unknown system index") << 0x800000FFu << QColor(Qt::black);
 }
 
 void tst_PropertyStore::colorValues()
 {
     QFETCH(quint32, value);
-    QFETCH(QPalette::ColorRole, role);
     QFETCH(QColor, color);
 
-    // Every role in its own colour, so that a wrong role cannot pass by chance.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r)
-        palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 255 - r * 9, r * 5));
-    // NoRole rows keep the colour given in the data.
-    if (role != QPalette::NoRole)
-        color = palette.color(role);
-    QCOMPARE(sparrowtrim::ColorFromValue(value, palette), color);
+    QCOMPARE(sparrowtrim::ColorFromValue(value, distinctPalette()), color);
 }
 
 QTEST_MAIN(tst_PropertyStore)
